Inputs that the fuzz loaders read from disk should not affect one another. Today a glTF input runs with the whole scratch directory as its asset root, so it can find files left by earlier inputs. The scratch directory may also start with files from an older process that had the same id. If writing an input fails, the loader still runs and may read the previous input's bytes. A kept input then behaves differently on replay. Each model should see only its own file, scratch should start empty, and a failed write should stop with an error.

A fuzz input is only useful if it gives the same result when it is replayed alone. FuzzReplayTest goes through fuzz::Targets() and feeds kept inputs to these same functions, so any state carried between inputs can hide a failure or create a false one. On disk I see three ways for that to happen: the asset root that Gltf uses, the initial contents of the scratch directory, and a write whose failure goes unnoticed.

Gltf sets the asset root to Scratch() itself and writes either fuzz.glb or fuzz.gltf there. It removes neither, and the directory is shared with everything else that goes through WriteScratch. Suppose the first input starts with glTF and is saved as fuzz.glb, and the second is JSON text with a buffer whose URI is fuzz.glb. Now the second model's buffer exists under the root, and the importer can probably read it. If the second input is replayed alone in an empty directory, the same buffer is missing and a different path runs.

Prefs already solves this problem for itself: it removes its own subdirectory and creates it again before writing the database. I want the same treatment for Gltf, so I move those steps into a helper, EmptyScratch, that both functions call. In the example above, the second model's root becomes the gltf subdirectory of scratch, which holds fuzz.gltf and nothing else, so fuzz.glb is not found there whether or not the binary model ran first. Deleting just the two known names from the shared directory would be shorter, but a model could still name files that other loaders left there. Emptying all of scratch for each input would also work, but it would do more disk work than a small directory per target that needs one.

The file and the root have to move together. Today the model file sits directly in the root, and the importer probably resolves URIs relative to one or the other. Keeping fuzz.gltf directly inside the new root preserves that relation, so a model that refers to its own file name still finds itself. Resources refuses paths containing "..", so a model should not climb back to the shared directory that way, although whether the importer applies this check to URIs still has to be confirmed.

Scratch() derives its name from the process id and calls create_directories, which succeeds quietly when the directory already exists. Process ids get reused, so a process with id 4242 can inherit skitter-fuzz-4242 along with everything an earlier one left in it. Calling remove_all before create_directories fixes this. It sits inside the initialiser of a function-local static, so it runs once per process and cannot delete a file that the current process has written through Scratch().

WriteScratch uses a temporary ofstream and ignores its state. If the previous input was a 500-byte fuzz.gltf and the next open fails, for example because the file is no longer writable, nothing is truncated, the path is returned anyway, and the loader parses the old 500 bytes. On a full disk it may parse a shortened file instead. With a named stream I can call close(), which flushes, and then test the stream, so both failures show up there and throw std::runtime_error before any loader opens the file.

I prefer throwing to returning quietly, because a skipped input would look like one that passed. The filesystem calls used here already throw on failure, so this matches them. It does affect order in Gltf, which currently changes the root before writing. A throw at that point would leave the wrong root in place, so I write the file first and switch the root afterwards. Prefs already writes before it changes the data directory. An empty input still works, since writing zero bytes leaves an empty file and a good stream.

A test should load a binary model, then a text model, and check that the gltf subdirectory contains only fuzz.gltf. It should also check that Resources::root() has its earlier value after the call. A further check could put a directory where the input file belongs and expect the exception. This isolates files only; whether Resources keeps cached assets across a change of root is a separate point that I still have to check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "data/GameData.h"
 #include "data/TransformDictionary.h"
@@ -94,11 +95,23 @@
 
 std::string WriteScratch(const std::string& name, const uint8_t* data, size_t size) {
     std::string path = Scratch() + "/" + name;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a loader opens it. Truncation keeps out the tail of a longer earlier input.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Truncation keeps out the tail of a longer earlier input.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, so a full disk is noticed here and not by the loader. After a failure the
+    // file may be cut short or still hold an earlier input, so no loader may get its path.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write fuzz input " + path);
     return path;
+}
+
+// A directory inside the scratch directory, emptied so that nothing an earlier input left there is
+// read with the next one. It exists on return, as WriteScratch creates no directories.
+std::string EmptyScratch(const std::string& name) {
+    std::string dir = Scratch() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 }  // namespace
@@ -108,6 +121,8 @@
     // keeps fuzzers that run side by side apart.
     static const std::string dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("skitter-fuzz-" + std::to_string(getpid()));
+        // Process ids are reused: an older process may have left files under the same name.
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         return d.string();
     }();
@@ -165,13 +180,17 @@
 }
 
 void Gltf(const uint8_t* data, size_t size) {
-    // A model reads its buffers from under the asset root: here the scratch directory is it.
-    std::string root = Resources::root();
-    Resources::SetRoot(Scratch());
+    // A model reads its buffers from under the asset root: here that is a directory holding this
+    // input alone, so a model that names the file of another input does not find it.
+    std::string dir = EmptyScratch("gltf");
     // The size test comes first so that four bytes exist to compare. Input starting with glTF is
     // saved as .glb; anything else, or fewer than four bytes, as .gltf.
     bool binary = size >= 4 && Text(data, 4) == "glTF";
-    GltfImporter::Load(WriteScratch(binary ? "fuzz.glb" : "fuzz.gltf", data, size));
+    std::string file = WriteScratch(binary ? "gltf/fuzz.glb" : "gltf/fuzz.gltf", data, size);
+    // The root changes only after the write, which throws when it fails.
+    std::string root = Resources::root();
+    Resources::SetRoot(dir);
+    GltfImporter::Load(file);
     Resources::SetRoot(root);
 }
 
@@ -201,11 +220,8 @@
 }
 
 void Prefs(const uint8_t* data, size_t size) {
-    std::string dir = Scratch() + "/prefs";
-    // Emptied first so that nothing an earlier input left beside the database is read with this
-    // one. The directory must exist again before WriteScratch, which creates none.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Emptied because an earlier input can leave more files beside the database.
+    std::string dir = EmptyScratch("prefs");
     WriteScratch("prefs/prefs.db", data, size);
     std::string previous = PlayerPrefs::dataDirectory();
     PlayerPrefs::SetDataDirectory(dir);
